People sometimes correct a disc's cache file by hand, and the loader silently loses values that are perfectly readable. A year or an album title typed as a bare number, such as 1989, loads blank. A disc number, disc count or track number typed in quotes reads as 0, and a track numbered that way disappears along with its title. A source typed as "Edited" instead of "edited" makes the disc look as if nothing is kept. Please have such whole numbers, quoted numbers and source spellings load as meant. Files the program wrote itself must keep loading as they do today.

The cache is plain JSON, so fixing a misspelt title in a text editor is a natural thing to do. The loader is strict about JSON types, though, and it never says when it drops something. A value with the wrong type becomes an empty string or a zero, and the person sees a blank field with no hint about quotes.

The text side comes from `ReadText`, which calls `toString()` on the value. `QJsonValue::toString()` converts nothing: for a JSON number it returns an empty string. The existing comment even states that a key which is not a string reads as empty. With `"year": 1999` the year therefore loads as "", and an album written as `"album": 1989` loses its title. A year is exactly the kind of value a person types without quotes.

The numeric side has the mirror problem. `discNumber`, `discCount` and the track's `number` go through `toInt()`, which gives 0 for a JSON string. For the two disc values that only means unknown. For a track it is worse, because the range check right after it skips any number below 1. A track with `"number": "3"` and a good title is dropped whole, since its number reads as 0.

The third case is the source word. `SourceFromName` compares it exactly, so "Edited" or "MusicBrainz" falls through to `None`, and `LoadCachedNames` returns false for `None`. One capital letter discards everything else in the file. The code that finds a disc's names uses that result to decide whether anything is kept, so the correction has no effect at all.

I want the tolerance where stored values are converted, not in the key tables. Marking `year` as numeric in a table would only cover fields I thought of, and titles and catalogue numbers can be digits as well. Two small converters, `TextFrom` and `NumberFrom`, put the rule in one place, and `ReadText` applies it to both records. I also considered `toVariant().toString()`, which is shorter, but it would turn `true` into the text "true" and leave the formatting of large or fractional numbers to the library. I prefer to accept a narrow set of values and leave the rest blank.

For text, the narrow set is whole numbers from 0 to 9007199254740991, which is 2^53 - 1. Up to that limit a double identifies the integer exactly, so the digits I print are the ones that were typed. Above it, neighbouring integers start to share a double, and a blank field is better than a code with a wrong last digit. A 13-digit barcode fits easily. The range check has to come before the cast to `long long`, because converting an out-of-range double is undefined. Comparing the cast result with the original then rejects fractions, so 19.5 still reads as blank, and going through an integer also turns a negative zero into "0".

Leading zeros cannot be rescued. JSON does not allow an unquoted number such as 0724, so that is a syntax error in the document and no field converter gets to see it. If the person leaves the zero out, the digits they typed are all there is to load. Guessing a barcode's length and padding it would be inventing data, so I leave that alone.

For numbers, `NumberFrom` keeps `toInt()` for anything that is not a string, so a real JSON number gives exactly what it gives today. A string is trimmed and parsed with `QString::toInt()`, which returns 0 when the text is not a number. `"number": "3"` now gives 3 and the track is kept, while "three", "0" and "100" are still skipped by the unchanged check for 1 to 99. The comment beside that check should mention unreadable numbers as well as missing ones. For the source, trimming and lower-casing before the comparison lets " Edited " match "edited", while "none" and unknown words still give `None`.

Normal files should not notice any of this. String values for text and JSON numbers for numeric fields take the same conversions as before, and a lower-case source word compares as it did. The keys and the words stay the same too, so no stored format changes. The opening comment should describe the more lenient reading, because it otherwise explains how a load works without mentioning it.

A test should write a file by hand with `"source": "Edited"`, `"year": 1999`, `"album": 1989`, `"discNumber": "2"` and a track numbered "3", then expect an `Edited` record with year "1999", album "1989", disc 2 and that track present. A second test should pin down the refusals: a year of 19.5 or -1 is blank, a boolean title is blank, a track numbered "100" or "three" is skipped, and an unknown source still fails the load. A plain save and load round trip guards the files that already exist.

@@ -5,6 +5,9 @@
  * NamesCacheFolder, and only after SafeDiscId has accepted the id, so an id never names a file
  * outside that folder. A load fills `out` only once the whole file has been read. A save goes
  * through QSaveFile, so a reader never sees half a file.
+ * A load also accepts what a person may type when correcting a file by hand: a whole number
+ * without quotes in a text field, a quoted number for a disc or a track, and a source word in
+ * another letter case.
  */
 #include "names/NamesCache.h"
 
@@ -51,10 +54,12 @@
     return "none";
 }
 
+// Letter case and outer spaces do not count, so "Edited" typed by hand still names its source.
 NamesSource SourceFromName(const QString& s) {
-    if (s == "musicbrainz") return NamesSource::MusicBrainz;
-    if (s == "cdtext") return NamesSource::CdText;
-    if (s == "edited") return NamesSource::Edited;
+    const QString word = s.trimmed().toLower();
+    if (word == "musicbrainz") return NamesSource::MusicBrainz;
+    if (word == "cdtext") return NamesSource::CdText;
+    if (word == "edited") return NamesSource::Edited;
     return NamesSource::None;
 }
 
@@ -88,12 +93,34 @@
     {"artistId", &TrackNames::musicBrainzArtistId},
 };
 
-// A key that is missing, or is not a string, reads as an empty string, so a file without a field
-// loads with that field blank.
+// The largest whole number, 2^53 - 1, up to which a JSON number keeps every digit as a double.
+constexpr double kMaxWholeNumber = 9007199254740991.0;
+
+// Gives a stored value as text. A whole number typed without quotes, as in "year": 1999, reads as
+// its digits. A negative, fractional or larger number reads as an empty string, and so does any
+// other value that is not a string.
+std::string TextFrom(const QJsonValue& v) {
+    if (!v.isDouble()) return v.toString().toStdString();
+    const double d = v.toDouble();
+    // The range is checked first because casting a double that does not fit is undefined.
+    if (!(d >= 0 && d <= kMaxWholeNumber)) return {};
+    const long long whole = static_cast<long long>(d);
+    return static_cast<double>(whole) == d ? std::to_string(whole) : std::string();
+}
+
+// Gives a stored value as a number. A number typed in quotes, as in "number": "3", reads as that
+// number; a value that is missing or is no whole number reads as 0.
+int NumberFrom(const QJsonValue& v) {
+    if (!v.isString()) return v.toInt();
+    return v.toString().trimmed().toInt();
+}
+
+// A key that is missing reads as an empty string, so a file without a field loads with that field
+// blank. TextFrom decides which values count as text.
 template <class Record, std::size_t N>
 void ReadText(const QJsonObject& o, const TextField<Record> (&fields)[N], Record& into) {
     for (const TextField<Record>& f : fields)
-        into.*f.member = o.value(f.key).toString().toStdString();
+        into.*f.member = TextFrom(o.value(f.key));
 }
 
 template <class Record, std::size_t N>
@@ -125,17 +152,17 @@
     // A missing or unknown source means no cache, and `out` is left as it was.
     if (n.source == NamesSource::None) return false;
     ReadText(o, kDiscFields, n);
-    n.discNumber = o.value("discNumber").toInt();
-    n.discCount = o.value("discCount").toInt();
+    n.discNumber = NumberFrom(o.value("discNumber"));
+    n.discCount = NumberFrom(o.value("discCount"));
     // The disc id comes from the argument, not from the file, so the loaded names always carry the
     // id that was asked for.
     n.musicBrainzDiscId = discId;
     for (const QJsonValue& v : o.value("tracks").toArray()) {
         const QJsonObject t = v.toObject();
         TrackNames track;
-        track.number = t.value("number").toInt();
-        // A track number outside 1 to 99 is skipped while the other tracks are kept; a missing
-        // number reads as 0 and is skipped too.
+        track.number = NumberFrom(t.value("number"));
+        // A track number outside 1 to 99 is skipped while the other tracks are kept; a missing or
+        // unreadable number reads as 0 and is skipped too.
         if (track.number < 1 || track.number > 99) continue;
         ReadText(t, kTrackFields, track);
         n.tracks.push_back(std::move(track));
